When a strict JSON member test fails, its output says too little. If a member reader wrongly accepts a mistyped or out-of-range member, the failure says only that nothing was thrown, not which value came back. In the integer table, a number that is wrongly refused ends the whole test without naming the number, and the later cases never run. Make these failures show the value that was read, with decoded sample records in readable form, or the reader's reason for refusing. A refused integer should fail only its own case. What the tests accept and refuse must stay the same.

Apart from the one on `mixed`, which also checks the message, the refusal checks on the member readers all have the form `EXPECT_THROW(read, JSONDecodingError)`. That macro discards the result of the expression. When a reader accepts something it should refuse, the failure names the statement and says that it throws nothing. In the table loops it also streams `c.text` or `c.number`, so I know which input failed, but not what the reader made of it.

For these readers, the value that came back is the most useful clue. If `requireInt` accepts 2.5, a result of 2 points to truncation and a result of 3 to rounding. If it accepts 9007199254740993.0, a result of 9007199254740992 shows that the number went through a double and came back as its neighbour. Today both failures look the same until somebody adds a print statement or opens a debugger.

The accepting branch of the integer table has a different weakness. It calls `json::requireInt(object, "n")` inside `EXPECT_EQ`, and that macro does not catch exceptions. If the reader wrongly refuses a number, the `JSONDecodingError` leaves the test body. GoogleTest then reports the exception's text, but `<< c.number` is never evaluated and the remaining cases do not run. Wrapping the case in `SCOPED_TRACE` would not help, because the trace is gone by the time the exception has unwound the loop.

I want two small helpers that return `testing::AssertionResult`. `refuses` runs a callable and succeeds only on `JSONDecodingError`; if a value comes back, it fails with "read as" and the printed value. `readsAs` runs a callable, compares the result with an expected value, and turns an exception into an ordinary failure that carries `error.what()`. Each helper runs the read once. Keeping `EXPECT_THROW` and streaming a second read into the message would run the reader twice, and the second call would need exception handling of its own.

The helpers must not be weaker than the macros they replace. `EXPECT_THROW` also fails when an exception of the wrong type is thrown, so `refuses` catches `JSONDecodingError` first and reports any other `std::exception` as a failure with its text. The order matters, because `JSONDecodingError` derives from `std::runtime_error` and a `std::exception` handler placed first would catch it too. Something thrown that does not derive from `std::exception` still leaves the helper, and GoogleTest fails the test for it.

Printing the values needs one addition. `testing::PrintToString` handles integers, booleans, doubles, strings, vectors and maps, but it shows a plain struct such as `Sample` as raw bytes. I give `Sample` a friend `PrintTo` that writes the name and the count, with "none" for an empty count. The name goes through `jsonQuoted`, so control characters in it stay readable. GoogleTest finds the function by argument-dependent lookup, also for each element of a `std::vector<Sample>`, and `Sample` remains an aggregate, so `Sample{...}` in `decode` still compiles.

Take the list test, where `bad` holds `"tags":["x",1]`. Suppose `requireStringArray` starts to skip elements of the wrong type. Under the present lines the failure says that the call throws nothing. Under the new lines it says `read as { "x" }`, so the dropped element is obvious. If the reader converted the number instead, the output would be `read as { "x", "1" }`, which is a different bug with a different fix. With the correct reader, both forms of the check pass.

For the integer table, take the number 1e3 with the expected value 1000, and suppose the reader begins to refuse exponents. Today the exception ends the test at that case. With `readsAs`, the case fails with "expected 1000, but it threw:" followed by the reader's message, `c.number` is still appended, and the loop moves on. A wrong value gives a message such as "read as 999, expected 1000", so the comparison loses nothing that `EXPECT_EQ` shows now. Both branches can share one lambda per case, because they make the same call.

The accepting branch of the `Sample` table can stay on `EXPECT_NO_THROW`. It already catches an unexpected exception, prints `c.text` and continues, so it does not have the integer table's problem. The refusing branch next to it moves to `refuses`, as do the checks on 32-bit integers, string maps, arrays, booleans and doubles. Those are the reads whose results GoogleTest can print once `Sample` has its printer.

No expectation about the readers changes: the same inputs must be refused with the same exception type, and the same integers must be read exactly. The helpers need `<exception>` and the printer needs `<ostream>`, so I include both directly. I don't add tests for the helpers themselves, since they are short and only their failure text is new. A quick way to check that text is to flip one expected value locally and read the output.

@@ -9,8 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+
 namespace orv {
 namespace {
+
+// Passes when `read` throws JSONDecodingError. When it gives back a value instead, the failure
+// shows that value, so a rounded, converted or shortened result can be told apart.
+template <typename Read>
+testing::AssertionResult refuses(const Read& read) {
+  try {
+    return testing::AssertionFailure() << "read as " << testing::PrintToString(read());
+  } catch (const JSONDecodingError&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "threw another exception: " << error.what();
+  }
+}
+
+// Passes when `read` gives back `expected`. An exception becomes a failure with its reason instead
+// of ending the test, so the cases after it still run.
+template <typename Read, typename Value>
+testing::AssertionResult readsAs(const Read& read, const Value& expected) {
+  const std::string wanted = "expected " + testing::PrintToString(expected);
+  try {
+    const auto value = read();
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << testing::PrintToString(value) << ", " << wanted;
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << wanted << ", but it threw: " << error.what();
+  }
+}
 
 TEST(JSONEscaped, ShortEscapesControlCharactersAndSlash) {
   EXPECT_EQ(jsonEscaped("a\"b\\c"), "a\\\"b\\\\c");
@@ -52,6 +82,15 @@
     // decodes.
     return Sample{json::requireString(value, "name"), json::optionalInt(value, "count")};
   }
+  // Failure messages show the decoded members; without this they would show the raw bytes.
+  friend void PrintTo(const Sample& sample, std::ostream* out) {
+    *out << "name " << jsonQuoted(sample.name) << ", count ";
+    if (sample.count) {
+      *out << *sample.count;
+    } else {
+      *out << "none";
+    }
+  }
 };
 
 TEST(StrictJSON, RequiredOptionalAndMistypedMembers) {
@@ -79,7 +118,7 @@
     if (c.decodes) {
       EXPECT_NO_THROW(decodeJSON<Sample>(c.text)) << c.text;
     } else {
-      EXPECT_THROW(decodeJSON<Sample>(c.text), JSONDecodingError) << c.text;
+      EXPECT_TRUE(refuses([&] { return decodeJSON<Sample>(c.text); })) << c.text;
     }
   }
   EXPECT_EQ(decodeJSON<Sample>(R"({"name":"a","count":-4})").count, -4);
@@ -106,10 +145,11 @@
   };
   for (const auto& c : cases) {
     const JSON object = parseJSON(std::string(R"({"n":)") + c.number + "}");
+    const auto read = [&object] { return json::requireInt(object, "n"); };
     if (c.value) {
-      EXPECT_EQ(json::requireInt(object, "n"), *c.value) << c.number;
+      EXPECT_TRUE(readsAs(read, *c.value)) << c.number;
     } else {
-      EXPECT_THROW(json::requireInt(object, "n"), JSONDecodingError) << c.number;
+      EXPECT_TRUE(refuses(read)) << c.number;
     }
   }
 }
@@ -119,11 +159,11 @@
                                R"("env":{"HOME":"/root","A":""},"mixed":{"A":"1","B":2},"list":["A"]})");
   EXPECT_EQ(json::requireInt32(value, "min"), INT32_MIN);
   EXPECT_EQ(json::requireInt32(value, "max"), INT32_MAX);
-  EXPECT_THROW(json::requireInt32(value, "under"), JSONDecodingError);
-  EXPECT_THROW(json::requireInt32(value, "over"), JSONDecodingError);
+  EXPECT_TRUE(refuses([&] { return json::requireInt32(value, "under"); }));
+  EXPECT_TRUE(refuses([&] { return json::requireInt32(value, "over"); }));
   EXPECT_EQ(json::requireStringMap(value, "env"), (std::map<std::string, std::string>{{"A", ""}, {"HOME", "/root"}}));
-  EXPECT_THROW(json::requireStringMap(value, "list"), JSONDecodingError);
-  EXPECT_THROW(json::requireStringMap(value, "missing"), JSONDecodingError);
+  EXPECT_TRUE(refuses([&] { return json::requireStringMap(value, "list"); }));
+  EXPECT_TRUE(refuses([&] { return json::requireStringMap(value, "missing"); }));
   try {
     json::requireStringMap(value, "mixed");
     FAIL() << "a number in a string map";
@@ -142,11 +182,11 @@
   // An optional array that is missing gives nothing rather than an empty list.
   EXPECT_FALSE(json::optionalRecordArray<Sample>(good, "missing").has_value());
   const JSON bad = parseJSON(R"({"items":[{"name":"a"},{"name":2}],"tags":["x",1]})");
-  EXPECT_THROW(json::requireRecordArray<Sample>(bad, "items"), JSONDecodingError);
-  EXPECT_THROW(json::requireStringArray(bad, "tags"), JSONDecodingError);
+  EXPECT_TRUE(refuses([&] { return json::requireRecordArray<Sample>(bad, "items"); }));
+  EXPECT_TRUE(refuses([&] { return json::requireStringArray(bad, "tags"); }));
   // No conversion between kinds: 1 is not a bool and false is not a number.
-  EXPECT_THROW(json::requireBool(parseJSON(R"({"ok":1})"), "ok"), JSONDecodingError);
-  EXPECT_THROW(json::requireDouble(parseJSON(R"({"n":false})"), "n"), JSONDecodingError);
+  EXPECT_TRUE(refuses([] { return json::requireBool(parseJSON(R"({"ok":1})"), "ok"); }));
+  EXPECT_TRUE(refuses([] { return json::requireDouble(parseJSON(R"({"n":false})"), "n"); }));
 }
 
 }  // namespace
